On displays scaled above 100%, the side panel's header bars and row icons look blurred, because they are drawn at one pixel per unit and then stretched. They should be sharp at the display's scale, take up the same space in the panel, and look as they do today on an unscaled display.

`BarraMenu` paints on a pixmap of 200 x 25 device pixels and `IconaVoceMenu` on one of 16 x 16, and neither sets a device pixel ratio. When the application runs at a ratio of 2, Qt therefore stretches each picture to twice its width and height, which blurs the chevrons, the round button and the icons. `MDIForm1` passes both results straight to `setPixmap`, so the pictures themselves have to carry the extra pixels.

I want a helper that takes the size in the panel's units, allocates that size times `qApp->devicePixelRatio()`, and records the ratio on the pixmap. `QPainter` then scales the existing coordinates by itself, so no drawing code has to change. I prefer this to changing `transparentPixmap`, which `EmblemaBrevalto` probably shares. `makeicons` saves that emblem as PNG files for given side lengths, so its pixel count must not depend on the screen of the machine that runs the tool. The helper takes the fill colour because the bar starts transparent and the row icon starts white.

At ratio 2 the bar goes from 200 x 25 device pixels to 400 x 50 and the row icon from 16 x 16 to 32 x 32, while their logical sizes stay 200 x 25 and 16 x 16. At ratio 1 the allocation, the fill and the painting match the present ones. At 1.5 the bar's height of 37.5 rounds to 38, so the gradient covers the last pixel row only partly, and the transparent fill keeps that row defined. The row icon comes out at exactly 24 x 24.

The call `pixmap(16, 16)` follows the application's ratio in Qt 6, but in Qt 5 it probably does so only when high-DPI pixmaps are enabled, so the startup code should be checked for that. Any caller that reads `width()` from these pixmaps gets device pixels on a scaled display, which also needs a check. A test should pin down that `width()` equals 200 or 16 times the ratio, rounded, and that `devicePixelRatio()` matches the application's.

@@ -34,6 +34,20 @@
 {
     QPixmap pm(w, h);
     pm.fill(Qt::transparent);
+    return pm;
+}
+
+// A picture for the side panel, w x h in device-independent pixels, filled with the given colour.
+// It holds as many device pixels as the application's display scale asks for, so it is not
+// stretched when shown. Painting on it still uses coordinates from 0 to w and from 0 to h.
+QPixmap panelPixmap(int w, int h, const QColor& fill)
+{
+    // The highest ratio among the screens, so the picture is sharp on any of them.
+    const qreal ratio = qApp->devicePixelRatio();
+    // With a fractional ratio, QSize rounds each side to the nearest whole pixel.
+    QPixmap pm(QSize(w, h) * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(fill);
     return pm;
 }
 
@@ -97,7 +111,7 @@
 
 QPixmap BarraMenu(bool frecciaSu, bool evidenziata)
 {
-    QPixmap pm = transparentPixmap(200, 25);
+    QPixmap pm = panelPixmap(200, 25, Qt::transparent);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient bar(0, 0, 200, 0);
@@ -152,8 +166,7 @@
     }
     // The icon is drawn over white, so any part the style's icon leaves transparent shows white in
     // the 16 x 16 result.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::white);
+    QPixmap pm = panelPixmap(16, 16, Qt::white);
     QPainter p(&pm);
     p.drawPixmap(0, 0, QApplication::style()->standardIcon(sp).pixmap(16, 16));
     return pm;
